The test that joins three PDF parts describes the six expected pages in three separate lists: page text, footer number and page size. These lists agree only by position, so a reader has to count entries to see what one page should look like, and a changed part is easy to follow in one list and miss in another. Describe each expected page once, and keep the text, footer and size checks as strict as they are.

The page checks of the joined document rest on three parallel lists. `erwartet` holds the page texts, `fuss` the footer numbers, and `groessen`, declared further down beside the `pdfinfo` check, the page sizes. Two loops run to a literal 6 and pick entry `i` from whichever list they need. Nothing ties the lists together except position. To learn what the fourth page should be, I have to count to "Zweiter Seite 2" in one list, to 2 in another and to "420 x 595" in the third. The footer list does not even carry information of its own, because each of its numbers is the one that already ends the matching page text.

I want one table with a row per page, holding the part's name, the page number within that part and the size. The heading and the footer are then both built from the same row. A small struct local to the test is enough, since nothing outside this test needs it. Merging the two loops into one would also be possible, but they check the output of two different tools, and `pdfinfo` only runs after the text has been checked. Keeping them apart means a failure still points at either the text or the size. I also prefer literal rows to computing the table from the parts that are joined, because a test should state the expected order rather than derive it.

For index 3, the present lines look for "Zweiter Seite 2", then for "Fußzeile (2)" using `fuss[3]`, and later compare the size with `groessen[3]`, which is "420 x 595". With the table, row 3 is "Zweiter", 2, "420 x 595", and it gives exactly the same three strings. Index 5 gives "Dritter Seite 1", "Fußzeile (1)" and "595 x 842" both before and after. No expectation becomes weaker.

The page count check has to stay ahead of the text loop, because it is what makes indexing `seiten` safe. It now compares with `erwartet.size()`, which is 6 for these rows, and both loops use the same bound. If `pdftotext` returned five pages, the test would still stop at that comparison; only the expression named in the failure message differs. The loop index becomes `qsizetype` to match the size, and the page label is still padded to a width of four, so the search text for page 1 does not change.

The `pdfinfo` call keeps its literal last page "6". If someone adds a row and forgets that argument, the label of the seventh page is probably missing from the output, and the `k >= 0` check then fails instead of letting the page through. That is loud enough for me to leave the call alone. No new test case is needed, since the existing checks already pin down the text, footer and size of each page.

@@ -85,26 +85,34 @@
     f.close();
     const QStringList seiten =
         QString::fromUtf8(Lauf(pdftotext, {datei, QStringLiteral("-")})).split(QLatin1Char('\f'));
-    QCOMPARE(seiten.size() - 1, 6);
-    const QStringList erwartet{"Erster Seite 1",  "Erster Seite 2",  "Zweiter Seite 1",
-                               "Zweiter Seite 2", "Zweiter Seite 3", "Dritter Seite 1"};
-    const QList<int> fuss{1, 2, 1, 2, 3, 1};
-    for (int i = 0; i < 6; ++i) {
-      QVERIFY2(seiten[i].contains(erwartet[i]), qPrintable(seiten[i]));
-      QVERIFY2(seiten[i].contains(QStringLiteral("Fußzeile (%1)").arg(fuss[i])),
+    // The pages of the joined document, in order: the part each comes from,
+    // its number within that part, and its size as pdfinfo prints it.
+    struct Seite {
+      QString teil;
+      int nummer;
+      QString groesse;
+    };
+    const QList<Seite> erwartet{
+        {"Erster", 1, "595 x 842"},  {"Erster", 2, "595 x 842"},  {"Zweiter", 1, "420 x 595"},
+        {"Zweiter", 2, "420 x 595"}, {"Zweiter", 3, "420 x 595"}, {"Dritter", 1, "595 x 842"}};
+    QCOMPARE(seiten.size() - 1, erwartet.size());
+    for (qsizetype i = 0; i < erwartet.size(); ++i) {
+      const Seite& s = erwartet[i];
+      QVERIFY2(seiten[i].contains(QStringLiteral("%1 Seite %2").arg(s.teil).arg(s.nummer)),
+               qPrintable(seiten[i]));
+      QVERIFY2(seiten[i].contains(QStringLiteral("Fußzeile (%1)").arg(s.nummer)),
                qPrintable(seiten[i]));
     }
     const QString info =
         QString::fromUtf8(Lauf(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"),
                                          QStringLiteral("-l"), QStringLiteral("6"), datei}));
     QVERIFY2(info.contains(QStringLiteral("Title:           Erster")), qPrintable(info));
-    const QStringList groessen{"595 x 842", "595 x 842", "420 x 595",
-                               "420 x 595", "420 x 595", "595 x 842"};
-    for (int i = 0; i < 6; ++i) {
+    for (qsizetype i = 0; i < erwartet.size(); ++i) {
       const QString zeile = QStringLiteral("Page %1 size:").arg(i + 1, 4);
       const qsizetype k = info.indexOf(zeile);
       QVERIFY2(k >= 0, qPrintable(info));
-      QVERIFY2(info.mid(k + zeile.size()).trimmed().startsWith(groessen[i]), qPrintable(info));
+      QVERIFY2(info.mid(k + zeile.size()).trimmed().startsWith(erwartet[i].groesse),
+               qPrintable(info));
     }
     // Every part embeds its own subsets, each with its map to Unicode (what
     // the text is extracted by) and a name of its own.
